When the multi-client test gets wrong answers, it prints only a total. That total does not show whether an output was left untouched, belonged to another call, thread or process, matched no caller at all, or was a differing session value. These point to different faults, so the run should report how many wrong answers there were of each sort, and describe the first one each affected thread saw.

A session command that leaves its output untouched can also count twice, or become the value later calls are compared with. Count each wrong call once, and never compare against an untouched output. Runs without wrong answers must print what they print today.

The program exists to catch answers that reach the wrong caller, yet on a wrong answer it only increments `tally.wrongAnswers`. `CheckCommand1` has `out1` and `out2` in hand at that moment, compares them with the sum and the difference, and then discards them. The printed `wrong_answers` line therefore says that something went wrong, but nothing about what.

The distinction matters because the library serializes its commands in two ways: they wait for other threads of the same process, and for other processes using the same platform. An answer that belongs to another thread of this process suggests a fault in the first kind of waiting, and an answer that belongs to another process suggests a fault in the second. An output that was never written probably points to the path that copies results back.

The inputs already carry enough information to tell these cases apart. From `value1 + value2` and `value1 - value2`, adding the two outputs gives twice `value1`, and subtracting them gives twice `value2`. `value1` holds the process bits, the thread number and the call number in separate fields, so a swapped answer names the caller it was made for. No shared record of what each thread sent is needed, and such a record could not cover other processes anyway.

I do the reversal in `FindCaller`, using 64-bit arithmetic so that arbitrary garbage in the outputs cannot overflow. It rejects an odd sum, a sum that is zero or negative, and a `value1` above 0x3FFFFFFF. It then reads the thread and call fields and requires the recovered `value2` to equal `Value2(thread, call)`. That last comparison is what makes the result credible, because any pair of numbers that passes the other checks would otherwise decode to some caller.

Zero needs the explicit rejection. If both outputs are 0, the recovered `value1` and `value2` are both 0, and `Value2(0, 0)` is also 0, so the comparison would accept a caller with process bits 0. A platform that simply returns zeros would then be reported as a mix-up between processes. The cost is that the very first call of thread 0 in a process whose low 14 id bits are all zero is not recognised, which I accept.

As an example, take process bits 0x1234, thread 2 and call 3. `value1` is 0x12342003 and `value2` is -283, so the expected outputs are 0x12341EE8 and 0x1234211E. Suppose the call receives 0x123452CF and 0x12344D41 instead. The present code adds one to `wrongAnswers` and forgets both numbers.

With the new code, half the sum of those outputs is 0x12345008 and half the difference is 711. The fields give thread 5 and call 8, and `Value2(5, 8)` is 5 * 131 + 8 * 7, which is 711, so the match holds. The process bits are our own and the thread differs, so the kind is `other_thread`. The description ends in `from:0x00001234/5/8`, which is the caller to look at.

The order of the checks in `CheckCommand1` matters. An output that still holds `kUntouched` is classified first, because its companion may be correct and reversing the pair would mean nothing. Only then do I look for a caller, and whatever remains is `unrecognised`. That last kind includes a pair whose two halves come from different callers, because such a pair normally fails the parity or the `Value2` comparison.

`CheckOtherCommand` has a counting fault that a breakdown would make obvious. Suppose the session value already recorded is 42 and a later command succeeds but leaves `valueOut` at `kUntouched`. The compare-exchange fails, `expected` becomes 42, and the mismatch increments `wrongAnswers`. The next line then increments it again for the same call, so one bad call counts as two.

It is worse when the untouched output comes first. The compare-exchange then stores `kUntouched` as the session value, and every later call that correctly returns 42 is counted as wrong. I test for `kUntouched` before touching `sessionValue_`, count it once and return. In the first situation the count becomes 1 instead of 2, and in the second 42 becomes the reference. The `session_value` line changes accordingly in that second case.

For the bookkeeping I keep `wrongAnswers` as the total and add a count per kind beside it, both updated in `Tally::CountWrong` so that they cannot drift apart. Keeping the total means that whatever already reads it goes on working. `Merge` adds the per-kind counts in the same way as it adds the failure codes. A description is kept only for the first wrong answer of each thread, because a broken platform could otherwise produce thousands of nearly identical lines.

The new output uses `wrong_kind` and `first_wrong` lines, printed directly after `wrong_answers` and only when there is something to say. This follows the existing `failure_code` line, which also repeats and puts a colon inside its value. A clean run therefore prints exactly the same lines as before. A script that reads the output probably splits each line at the equals sign, so I use no further equals sign in the values.

One limit remains, and I state it in the comment on `Caller`. Only 14 bits of the process id travel in `value1`, so two processes whose ids agree in those bits look like one, and a mix-up between them would be reported as another thread or another call. Widening the field would mean changing the inputs, and that is not worth it for a diagnostic. The description also has to pass the thread and call numbers to `CheckOtherCommand`, which so far receives only the command and the tally.

A test of this should pin down the thread 2 and thread 5 example, a pair of zeros ending up as `unrecognised`, and one output left at `kUntouched` beside a correct one. For the session commands it should check that an untouched output counts once, whether it arrives before or after the first real value. It should also confirm that the per-kind counts add up to `wrong_answers`, and that a run without wrong answers prints neither of the new lines.

@@ -14,7 +14,21 @@
 //   wrong_answers=N          completed calls whose outputs are not this
 //                            caller's: a wrong sum or difference, an output
 //                            left untouched, or a session value that differs
-//                            from the one the first such call saw
+//                            from the first one that was handed back; each
+//                            such call counts once
+//   wrong_kind=KIND:N        one line per kind of wrong answer that occurred:
+//                              untouched      an output was not written
+//                              other_call     the answer to another call of
+//                                             the same thread
+//                              other_thread   the answer to another thread of
+//                                             this process
+//                              other_process  the answer to another process
+//                              unrecognised   the answer to no known caller
+//                              session        a differing session value
+//   first_wrong=KIND,...     one line per thread that got a wrong answer: its
+//                            first one, with the call, what was expected and
+//                            received, and as from:PROCESS/THREAD/CALL the
+//                            caller it belongs to, where that is known
 //   failures=N               calls whose result has the top bit set
 //   failure_code=0x...:N     one line per distinct failure result
 //   not_alive=N              threads that found ClientIsPlatformAlive not 1
@@ -34,6 +48,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,17 +62,56 @@
 
 using NoArgFn = ClientLibrary::NoArgFn;
 using ValueOutFn = ClientLibrary::ValueOutFn;
+
+// What is wrong with the outputs of a completed call; the file comment
+// explains each kind under wrong_kind.
+enum class WrongKind {
+  kLeftUntouched,
+  kOtherCall,
+  kOtherThread,
+  kOtherProcess,
+  kUnrecognised,
+  kSession,
+};
+
+const char* WrongKindName(WrongKind kind) {
+  switch (kind) {
+    case WrongKind::kLeftUntouched: return "untouched";
+    case WrongKind::kOtherCall: return "other_call";
+    case WrongKind::kOtherThread: return "other_thread";
+    case WrongKind::kOtherProcess: return "other_process";
+    case WrongKind::kSession: return "session";
+    case WrongKind::kUnrecognised: break;
+  }
+  return "unrecognised";
+}
+
+std::string Hex(int32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08" PRIX32, static_cast<uint32_t>(value));
+  return text;
+}
 
 // What one thread saw; merged by the main thread after all have ended.
 struct Tally {
   int64_t calls = 0;
   int64_t command1Calls = 0;
   int64_t wrongAnswers = 0;
+  std::map<WrongKind, int64_t> wrongByKind;
+  std::vector<std::string> firstWrong;  // at most one per thread
   std::map<uint32_t, int64_t> failuresByCode;
   int64_t notAlive = 0;
   int64_t longestCallUs = 0;
 
+  // Counts one wrong answer, and keeps its description if it is the first.
+  void CountWrong(WrongKind kind, const std::string& details) {
+    ++wrongAnswers;
+    ++wrongByKind[kind];
+    if (firstWrong.empty()) firstWrong.push_back(std::string(WrongKindName(kind)) + "," + details);
+  }
   void Merge(const Tally& other) {
+    for (const auto& [kind, count] : other.wrongByKind) wrongByKind[kind] += count;
+    firstWrong.insert(firstWrong.end(), other.firstWrong.begin(), other.firstWrong.end());
     calls += other.calls;
     command1Calls += other.command1Calls;
     wrongAnswers += other.wrongAnswers;
@@ -96,10 +150,31 @@
     return call % 2 == 0 ? magnitude : -magnitude;
   }
 
+  // The bit fields of a value1. process is the low 14 bits of the process id,
+  // so processes whose ids agree in those bits look like one.
+  struct Caller {
+    uint32_t process;
+    int thread;
+    int call;
+  };
+
+  // The caller whose command 1 has these two answers, if there is one: their
+  // sum is twice its value1 and their difference twice its value2.
+  static std::optional<Caller> FindCaller(int32_t out1, int32_t out2) {
+    const int64_t twiceValue1 = int64_t{out1} + out2;
+    const int64_t twiceValue2 = int64_t{out1} - out2;
+    // Two zeros would pass for call 0 of thread 0, but name nobody.
+    if (twiceValue1 <= 0 || twiceValue1 % 2 != 0 || twiceValue1 / 2 > 0x3FFFFFFF) return std::nullopt;
+    const uint32_t value1 = static_cast<uint32_t>(twiceValue1 / 2);
+    const Caller caller{value1 >> 16, static_cast<int>((value1 >> 12) & 0xFu), static_cast<int>(value1 & 0xFFFu)};
+    if (twiceValue2 / 2 != Value2(caller.thread, caller.call)) return std::nullopt;
+    return caller;
+  }
+
   void Run(int thread, Tally& tally) {
     for (int call = 0; call < callsPerThread_; ++call) {
       CheckCommand1(thread, call, tally);
-      CheckOtherCommand(2 + call % 6, tally);
+      CheckOtherCommand(thread, call, 2 + call % 6, tally);
     }
     int32_t alive = 0;
     if (library_.ClientIsPlatformAlive(&alive) != CLIENT_S_OK || alive != 1) ++tally.notAlive;
@@ -130,10 +205,31 @@
     ++tally.command1Calls;
     KIVRESULT result = Timed(tally, [&] { return library_.ClientCommand1(value1, value2, &out1, &out2); });
     if (result < 0) return;
-    if (out1 != value1 + value2 || out2 != value1 - value2) ++tally.wrongAnswers;
-  }
-
-  void CheckOtherCommand(int command, Tally& tally) {
+    if (out1 == value1 + value2 && out2 == value1 - value2) return;
+
+    WrongKind kind = WrongKind::kUnrecognised;
+    std::string details = CallText(thread, call, 1) + ",expected:" + Hex(value1 + value2) + "/" +
+                          Hex(value1 - value2) + ",got:" + Hex(out1) + "/" + Hex(out2);
+    if (out1 == kUntouched || out2 == kUntouched) {
+      kind = WrongKind::kLeftUntouched;
+    } else if (const std::optional<Caller> caller = FindCaller(out1, out2)) {
+      if (caller->process != (processId_ & 0x3FFFu)) {
+        kind = WrongKind::kOtherProcess;
+      } else {
+        kind = caller->thread != thread ? WrongKind::kOtherThread : WrongKind::kOtherCall;
+      }
+      details += ",from:" + Hex(static_cast<int32_t>(caller->process)) + "/" + std::to_string(caller->thread) + "/" +
+                 std::to_string(caller->call);
+    }
+    tally.CountWrong(kind, details);
+  }
+
+  static std::string CallText(int thread, int call, int command) {
+    return "thread:" + std::to_string(thread) + ",call:" + std::to_string(call) +
+           ",command:" + std::to_string(command);
+  }
+
+  void CheckOtherCommand(int thread, int call, int command, Tally& tally) {
     ValueOutFn withValue = nullptr;
     NoArgFn plain = nullptr;
     switch (command) {
@@ -151,11 +247,19 @@
     int32_t valueOut = kUntouched;
     KIVRESULT result = Timed(tally, [&] { return withValue(&valueOut); });
     if (result < 0) return;
+    // An output that was not written must not become the value that the other
+    // calls are compared with.
+    if (valueOut == kUntouched) {
+      tally.CountWrong(WrongKind::kLeftUntouched, CallText(thread, call, command) + ",got:" + Hex(valueOut));
+      return;
+    }
     // No ClientInit runs while the threads do, so every call hands back the
     // value of the one connect.
     int32_t expected = kNoSessionValueYet;
-    if (!sessionValue_.compare_exchange_strong(expected, valueOut) && expected != valueOut) ++tally.wrongAnswers;
-    if (valueOut == kUntouched) ++tally.wrongAnswers;
+    if (!sessionValue_.compare_exchange_strong(expected, valueOut) && expected != valueOut) {
+      tally.CountWrong(WrongKind::kSession, CallText(thread, call, command) + ",expected:" + Hex(expected) +
+                                                ",got:" + Hex(valueOut));
+    }
   }
 
   const ClientLibrary& library_;
@@ -217,6 +321,10 @@
   std::printf("calls=%" PRId64 "\n", total.calls);
   std::printf("command1_calls=%" PRId64 "\n", total.command1Calls);
   std::printf("wrong_answers=%" PRId64 "\n", total.wrongAnswers);
+  for (const auto& [kind, count] : total.wrongByKind) {
+    std::printf("wrong_kind=%s:%" PRId64 "\n", WrongKindName(kind), count);
+  }
+  for (const auto& text : total.firstWrong) std::printf("first_wrong=%s\n", text.c_str());
   std::printf("failures=%" PRId64 "\n", total.Failures());
   for (const auto& [code, count] : total.failuresByCode) {
     std::printf("failure_code=0x%08" PRIX32 ":%" PRId64 "\n", code, count);
